The picture tests leave room for wrong pictures. The stretch test checks the new picture's size and the refusal of an empty rectangle, but never looks at a pixel, so a result cut from the wrong part of the page, or a blank one, would pass. The monochrome test samples pure black and light grey, so nothing shows that dark grey turns black.

Make the stretch test prove that the requested rectangle lands where it should, and have the monochrome test cover a dark grey. Keep the existing checks, and report an unreadable picture as a test failure.

The stretch test draws a black box from (50, 50) to (100, 100), asks for exactly that rectangle on a picture of 10 x 30, and then compares only `info.width` and `info.height`. Those two numbers follow from the last two arguments of `StretchRectPng`, so they say nothing about which source pixels were used. An implementation that ignored the rectangle and squeezed the whole page into 10 x 30 would satisfy both checks, and so would one that returned an empty picture of the right size.

The monochrome test does look at pixels, but only at two easy values. Grey 0 must be black under any sensible threshold, and grey 0.6 must be white. `MonochromePng` is documented as turning pixels darker than mid-grey black, yet a threshold that kept only pure black would pass today. A grey of 0.4, roughly 102 out of 255, sits as far below the middle as 0.6 sits above it, so sampling both brackets the threshold from each side.

The code that reads a pixel is a lambda local to the monochrome test, bound to a surface that is loaded from a scratch file and destroyed by hand. The stretch test needs the same ability for two more pictures. Copying the block would repeat the file, the surface and the stride arithmetic, so I move the reading into one function, `PixelAt`, which takes the PNG bytes and a position. It decodes the picture on every call, which is wasteful in principle but harmless for pictures of at most 50 x 80 pixels, and it spares me a class that owns a surface.

Both picture functions return bytes in a `std::string`, so the detour through a file on disk has no purpose here. Cairo can read a PNG through a callback, and a `std::istringstream` over the bytes gives that callback a position and an error state for free. A short read returns `CAIRO_STATUS_READ_ERROR`, so truncated bytes become a failed surface. This also makes `<fstream>` unnecessary in favour of `<sstream>`.

The present `ASSERT_EQ` on the surface status cannot move into a function that returns a value, because a fatal assertion needs a void function. I use `ADD_FAILURE` with cairo's own status text instead, so an unreadable picture still fails the test. The function then returns 0xFF000000, which no masked colour can equal, so the comparison that follows fails as well instead of taking the missing pixel for black. A position past the right or bottom edge is handled the same way, which also keeps a picture that comes out too small from causing a read outside its data.

For the stretch I keep the existing call and add one sample at (3, 8). With the right rectangle the centre of that pixel comes from about (67, 64) on the page, well inside the black box. If the whole page were squeezed in, it would come from about (35, 28), which is white. The middle of the picture would be a poor choice, because (5, 15) lands in the black quarter under either reading.

That rectangle is entirely black, so it cannot show that edges land in the right place. A second call takes (40, 20)-(90, 60) onto 50 x 80, which keeps the horizontal scale and doubles the vertical one. The black corner at (50, 50) should therefore start at (10, 60) in the result. Pixel (30, 70) must be black, while (4, 70) to its left and (30, 50) above it must be white. If the whole page were used, the corner would start at (25, 40) and (30, 50) would be black, and a copy that forgot to stretch would start it at (10, 30) and fail on the same pixel. Today neither mistake is noticed.

The samples stay at least five pixels from the edge of the black area in the second picture, since a scaling filter probably blends a few pixels around an edge and I do not want to pin down that blend. I also draw a white box under the black one. The test would otherwise depend on how the device leaves unpainted paper, and a transparent pixel masked to its colour bits would read as black.

In the monochrome test the left half is split into a black upper part and a dark grey lower part, with the light grey right half unchanged. The samples at (5, 5) and (30, 5) keep their expected values, and (5, 15) joins them as black. The bit depth, colour type and width checks are not affected, because the page stays 40 x 20, and in the stretch test the size checks and the `std::invalid_argument` check stand as they are.

@@ -5,7 +5,7 @@
 #include <cairo.h>
 
 #include <cstdint>
-#include <fstream>
+#include <sstream>
 
 #include "PrintTestSupport.h"
 #include "platform/print/FontFaces.h"
@@ -19,6 +19,30 @@
 using namespace print;
 using printtest::Quote;
 using printtest::ScratchDir;
+
+// The colour (0xRRGGBB) of one pixel of a PNG, read back by cairo from its bytes.
+std::uint32_t PixelAt(const std::string& png, int x, int y) {
+    std::istringstream in(png);
+    auto read = [](void* closure, unsigned char* data, unsigned int length) {
+        auto& bytes = *static_cast<std::istringstream*>(closure);
+        bytes.read(reinterpret_cast<char*>(data), length);
+        return bytes ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_READ_ERROR;
+    };
+    cairo_surface_t* s = cairo_image_surface_create_from_png_stream(read, &in);
+    std::uint32_t colour = 0xFF000000;  // equals no colour, so that a missing pixel never matches
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << cairo_status_to_string(cairo_surface_status(s));
+    } else if (x >= cairo_image_surface_get_width(s) || y >= cairo_image_surface_get_height(s)) {
+        ADD_FAILURE() << "no pixel at " << x << ", " << y;
+    } else {
+        cairo_surface_flush(s);
+        auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) +
+                                                           y * cairo_image_surface_get_stride(s));
+        colour = row[x] & 0xFFFFFF;
+    }
+    cairo_surface_destroy(s);
+    return colour;
+}
 
 TEST(PrintFonts, ArialTimesAndCourierNewGetLiberationFacesOthersKeepDejaVu) {
     auto dir = ScratchDir("fonts");
@@ -48,39 +72,38 @@
     Page p;
     p.width = 40;
     p.height = 20;
-    p.items.push_back(BoxItem{0, 0, 20, 20, 0, true, 0});  // black left half
+    p.items.push_back(BoxItem{0, 0, 20, 10, 0, true, 0});  // left half: black above,
+    p.items.push_back(BoxItem{0, 10, 20, 10, 0, true, 0.4});  // dark grey below
     p.items.push_back(BoxItem{20, 0, 20, 20, 0, true, 0.6});  // light grey right half
     std::string mono = MonochromePng(RenderPng(p, 96));
     PngInfo info = ReadPngInfo(mono);
     EXPECT_EQ(info.bitDepth, 1);
     EXPECT_EQ(info.colorType, 0);
     EXPECT_EQ(info.width, 40);
-    // Read back by cairo, the left half is black and the right half white.
-    auto dir = ScratchDir("mono");
-    std::ofstream(dir / "m.png", std::ios::binary) << mono;
-    cairo_surface_t* s = cairo_image_surface_create_from_png((dir / "m.png").c_str());
-    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-    cairo_surface_flush(s);
-    auto pixel = [&](int x, int y) {
-        auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) +
-                                                           y * cairo_image_surface_get_stride(s));
-        return row[x] & 0xFFFFFF;
-    };
-    EXPECT_EQ(pixel(5, 5), 0x000000u);
-    EXPECT_EQ(pixel(30, 5), 0xFFFFFFu);
-    cairo_surface_destroy(s);
+    // Read back by cairo, the whole left half is black and the right half white.
+    EXPECT_EQ(PixelAt(mono, 5, 5), 0x000000u);
+    EXPECT_EQ(PixelAt(mono, 5, 15), 0x000000u);
+    EXPECT_EQ(PixelAt(mono, 30, 5), 0xFFFFFFu);
 }
 
 TEST(PrintPictures, StretchRectTakesTheRectangleOntoTheNewSize) {
     Page p;
     p.width = 100;
     p.height = 100;
-    p.items.push_back(BoxItem{50, 50, 50, 50, 0, true, 0});
+    p.items.push_back(BoxItem{0, 0, 100, 100, 0, true, 1});  // white ground
+    p.items.push_back(BoxItem{50, 50, 50, 50, 0, true, 0});  // black lower right quarter
     std::string png = RenderPng(p, 96);
     std::string parte = StretchRectPng(png, 50, 50, 100, 100, 10, 30);
     PngInfo info = ReadPngInfo(parte);
     EXPECT_EQ(info.width, 10);
     EXPECT_EQ(info.height, 30);
+    EXPECT_EQ(PixelAt(parte, 3, 8), 0x000000u);  // white if the whole page were squeezed in
+    // (40, 20)-(90, 60) keeps its width and doubles its height: the black corner at (50, 50) of the
+    // page comes to (10, 60) of the new picture.
+    std::string corner = StretchRectPng(png, 40, 20, 90, 60, 50, 80);
+    EXPECT_EQ(PixelAt(corner, 30, 70), 0x000000u);
+    EXPECT_EQ(PixelAt(corner, 4, 70), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(corner, 30, 50), 0xFFFFFFu);
     EXPECT_THROW(StretchRectPng(png, 10, 10, 10, 20, 5, 5), std::invalid_argument);
 }
 
